Saving an open-graph story only works for actions in the app's own namespace. An action such as "books.reads" or "other:find" still gets the app's namespace put in front of it, and an object such as "books.book" is sent under its whole name instead of "book". Let callers save stories with built-in names and names from another namespace: such an action should go out as given, and such an object's parameter should carry the short name while its address keeps the full type. Plain names, and names that are not one namespace and one name, must behave as they do today.

callUserActionObjectSave builds a graph request from an action name, an object name and a story id. The path is always "me/", then the namespace from the bag, then ":", then the action name. That is right for an action the app defined itself, because such an action lives in the app's namespace. Nothing looks at whether the action name already says which namespace it belongs to.

The open graph also has built-in types, whose namespace is joined to the name by a dot, and types of other apps, joined by a colon. A caller can pass such a name today, but the result addresses something else. With the namespace "ns", the action "books.reads" gives "me/ns:books.reads", and "other:find" gives "me/ns:other:find". Even a caller who spells out the app's own namespace, as in "ns:find", ends up with "me/ns:ns:find".

The object has a related problem. Its name serves both as the name of the request parameter and as the objecttype in the address. For "egg" the two are the same word, so one string is enough. For "books.book" they differ: the type is "books.book", while the action expects its object in a parameter called "book". With page "P" and story "7", the present code stores "P?objecttype=books.book&storyid=7" under the member "books.book". The value is fine and the key is wrong.

Both halves come from the same missing step, which is telling a name's namespace from the name itself. I therefore put that step into one helper, splitOpenGraphName, and use it for the action and for the object. It returns the part behind the namespace and a flag that says whether a namespace was there. The action only needs the flag, since a qualified action is sent whole. The object only needs the short part, which equals the whole name when there is no namespace.

I considered a separate argument for the namespace, or a second method for built-in actions. Either one would have to be declared in the cluster's header and probably in its interface as well, and every caller would have to learn it. The names already carry the information in the notation the graph itself uses, so reading it from the string keeps the signature as it is. Changing the namespace setting in the bag around a call is no answer either, because the bag is shared with other services and the ":" would still be added.

The main risk is treating too much as qualified. A bare search for a dot or a colon would accept ":find", "books." or "a.b.c", and for "books." it would leave an empty parameter name. So I split at the first separator and require both sides to be a plain identifier. GraphApiNetworkCall::isSafePathId already makes that check: it accepts one or more letters, digits, "_" and "-". An empty side fails it, and so does a side that holds a second separator. Any name that fails is treated as plain, so it gets exactly the path and parameter it gets today.

Looking for the first separator rather than the last makes no difference to what is accepted. If a name holds two separators, one of the two sides always contains the other separator and is refused. The rule can then be stated simply: one namespace, one separator, one name.

The path moves into a small function, actionPath, which takes the bag and the action name. For a qualified name it returns "me/" and the name, without reading the namespace setting at all. A built-in action therefore works in an app that has no namespace configured. For a plain name it does what the current lines do, including the case of a missing setting, where "find" gives "me/:find". That path is hardly useful, but it is a separate question from this one, and I leave it alone.

Put together, take namespace "ns", page "P", action "books.reads", object "books.book" and story "7". Today the request goes to "me/ns:books.reads" with the member "books.book". Afterwards it goes to "me/books.reads" with the member "book", and the value is "P?objecttype=books.book&storyid=7" in both cases. For action "find" and object "egg" the path is "me/ns:find" and the member "egg" holds "P?objecttype=egg&storyid=7", before and after.

Custom properties need a moment's thought, because they are written after the object and replace a member of the same name. Once "books.book" is sent as "book", a custom property called "book" takes its place, whereas today the two would stand side by side. That is the same rule that already applies to a plain object, so I keep it and say so in the comment. The property names themselves are not split: a property may legitimately carry a prefix, and nothing says that the prefix should be dropped.

The method, the "publish_actions" permission and the access token do not depend on the namespace, so they stay. One consequence does reach beyond the request. The extension reports the graph path as the kind of its reply and failure events, so a listener that compares the kind for a qualified action has to expect the new path. The save's own callback is never called, and this work does not alter that.

A test with a fake extension that records graphRequest should pin down the path and the parameters for a plain pair, a dotted pair and a colon pair. It should include a dotted action with no namespace in the bag, which gives "me/books.reads". It should also check that ":find", "books." and "a.b.c" still get the app's namespace in front when passed as actions, and keep their whole text as the member name when passed as objects. A last case with a custom property "book" next to the object "books.book" would fix the replacement order.

@@ -4,10 +4,13 @@
  * graph call with the extension's current token. The access token is read directly from the
  * extension, and the open-graph save is sent straight through it. A missing extension is handled
  * per path: queries start with an empty token, the token request answers with empty values, and
- * the save sends nothing.
+ * the save sends nothing. The save puts its action into the app's open-graph namespace, unless the
+ * action's name brings a namespace of its own: "books.reads" and "other:find" go out as they stand.
  */
 #include "services/social/clusters/UserCluster.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/Logger.hpp"
@@ -20,6 +23,7 @@
 #include "services/social/graph/GetUserInfoNetworkCall.hpp"
 #include "services/social/graph/GetUsersInfoNetworkCall.hpp"
 #include "services/social/graph/GetUsersPicturesNetworkCall.hpp"
+#include "services/social/graph/GraphApiNetworkCall.hpp"
 
 namespace services::social::clusters {
 
@@ -27,6 +31,41 @@
 using platformservice::calls::ServiceParamsPtr;
 
 namespace {
+
+// What may stand between an open-graph namespace and the name in it: "." for the built-in types, as
+// in "books.reads", and ":" for the types of an app, as in "other:find".
+constexpr std::string_view NAMESPACE_SEPARATORS = ".:";
+
+// An open-graph action or object name, looked at for a namespace of its own.
+struct OpenGraphName {
+    // The part behind the namespace, or the whole name when it brings none.
+    std::string local;
+    // Whether the name brings its own namespace.
+    bool qualified = false;
+};
+
+// A name is qualified only when it is one namespace, one separator and one name, each part made of
+// letters, digits, "_" and "-". Anything else, such as ":find", "books." or "a.b.c", counts as plain
+// and is kept whole.
+OpenGraphName splitOpenGraphName(const std::string& name) {
+    const auto separator = name.find_first_of(NAMESPACE_SEPARATORS);
+    if (separator == std::string::npos) return {name, false};
+    std::string local = name.substr(separator + 1);
+    // An empty part is refused here too, and so is a second separator, which would be in local.
+    if (!graph::GraphApiNetworkCall::isSafePathId(name.substr(0, separator)) ||
+        !graph::GraphApiNetworkCall::isSafePathId(local)) {
+        return {name, false};
+    }
+    return {std::move(local), true};
+}
+
+// The graph path that publishes the action for the player. With namespace "ns" in the bag, "find"
+// gives "me/ns:find". A qualified name needs no setting: "books.reads" gives "me/books.reads".
+std::string actionPath(const ServiceParamsPtr& params, const std::string& actionName) {
+    if (splitOpenGraphName(actionName).qualified) return "me/" + actionName;
+    const auto ns = params ? params->getData(UserCluster::OPEN_GRAPH_NAMESPACE_KEY) : std::nullopt;
+    return "me/" + ns.value_or("") + ":" + actionName;
+}
 
 // Call is built from the trailing arguments and started even when the extension is null. The local
 // pointer is released on return, so a call still waiting for a reply has to be held elsewhere.
@@ -91,23 +130,27 @@
     params["access_token"] = social->accessToken();
     const auto page = serviceParams_ ? serviceParams_->getData(ServiceParams::OPEN_GRAPH_PAGE) : std::nullopt;
     // The object name is both the parameter's name and part of its value. With page "P", object
-    // "egg" and story "7", the member "egg" holds "P?objecttype=egg&storyid=7".
-    params[objectName] = page.value_or("") + "?objecttype=" + objectName + "&storyid=" + storyid;
+    // "egg" and story "7", the member "egg" holds "P?objecttype=egg&storyid=7". A qualified object
+    // keeps its full type in the value only: for "books.book" the member "book" holds
+    // "P?objecttype=books.book&storyid=7".
+    const OpenGraphName object = splitOpenGraphName(objectName);
+    params[object.local] = page.value_or("") + "?objecttype=" + objectName + "&storyid=" + storyid;
     if (actionCustomProperties) {
         // With exceptions turned off, malformed text parses to a discarded value, which is not an
         // object. It is then logged, and the request goes out without custom properties.
         const auto custom = nlohmann::ordered_json::parse(*actionCustomProperties, nullptr, false);
         if (custom.is_object()) {
             // Values are turned into text before they are added. These members are written last,
-            // so one that shares a name with an earlier parameter replaces it.
+            // so one that shares a name with an earlier parameter replaces it. For a qualified
+            // object that is the short name: a property "book" replaces the object "books.book".
+            // The properties' own names are not split.
             for (const auto& [name, value] : custom.items()) params[name] = platformservice::calls::valueText(value);
         } else {
             core::common::Logger::log("UserCluster - custom properties are not a JSON object");
         }
     }
-    const auto ns = serviceParams_ ? serviceParams_->getData(OPEN_GRAPH_NAMESPACE_KEY) : std::nullopt;
-    // With namespace "ns" and action "find" the path is "me/ns:find".
-    social->graphRequest("me/" + ns.value_or("") + ":" + actionName, "POST", params, "publish_actions");
+    // The permission is the same whichever namespace the action belongs to.
+    social->graphRequest(actionPath(serviceParams_, actionName), "POST", params, "publish_actions");
 }
 
 void UserCluster::callGetAppFriends(const std::string& userId, Callback callback, bool includeMe, std::int32_t limits,
